When the test helpers `touch` and `verifyViewerInUse` hit a failed check, the test that called them carries on. A file that could not be made then shows up as a puzzling mismatch in a later list, and the reported line lies inside the helper, with neither the path nor the system's reason. A failure in either helper should end the calling test at its own line. The message should name the folder or file that could not be made, or everything that keeps the viewer from being in use. Tests should pin these messages down.

`touch` and `verifyViewerInUse` both do their checking with Qt Test macros inside a function that returns void. When such a check fails, `QVERIFY` and `QCOMPARE` record the failure and, in their usual form, execute a plain `return`. That `return` leaves the function the macro stands in, which here is the helper and not the test. The test is marked as failed, but it continues with its next statement as if the helper had succeeded.

For `touch` this is unpleasant because its callers depend on the files. In `fileMask` it runs in a loop over six names, and the test then makes a folder, builds a window and expects `CheckFileListBox` to count 6 entries. If one file could not be made, the test goes on against a folder that is wrong from the start, and whatever the list box then does happens on a false premise.

The message is weak as well. `touch` discards the result of `mkpath`, so a folder that cannot be made is noticed only when the file fails to open. The failure then quotes the expression `f.open(QIODevice::WriteOnly)` and the line inside `touch`. It does not give the path, the reason from `QFile`, or which of the calls was running, which matters in `controlsAreLinked` with its four calls in a row.

`verifyViewerInUse` has the same flaw, plus one of its own. It is used once in `arrivalOfTheStick` and twice in the removal test, so a failure reported at the helper's line does not say which of the two removal checks failed. Its three checks also stop at the first failure: if the active page is wrong, nobody learns whether `LogFileGB` and `DownloadGB` are in the wrong state too, although all three together describe one situation.

The cure I choose is that the helpers no longer check anything themselves. Each returns a `QString` that says what is wrong and is empty when nothing is. The test compares that text with `QString()` through `QCOMPARE`. A failed comparison then returns from the test function itself, the reported line is the caller's, and the helper's explanation appears as the actual value.

I considered keeping the void helpers and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it takes two statements per call, is easily forgotten, and leaves the reported line inside the helper. A `bool` result with `QVERIFY` would fix the line and the control flow but lose the path and the system's reason. A wrapping macro would work too, yet `QCOMPARE` against an empty string already does the job without one. I mark both helpers `[[nodiscard]]`, so a caller who ignores the answer gets a compiler warning.

In `touch` the folder and the file become two separate outcomes. If `mkpath` returns false, the answer is "cannot make the folder" followed by the folder, and the file is not tried. If `open` fails, the answer is "cannot make the file", the path, a colon and `errorString()`. On success the file is created empty as before, since it is still opened with `QIODevice::WriteOnly` and closed when `f` goes out of scope.

Take a plain file `taken` in the stick folder and a request for `taken/a.wss` below it. Today `mkpath` fails unnoticed, `open` fails, and the report says only that the `open` expression was false, while the test continues. With the new helper the call returns "cannot make the folder" with the full path of `taken`, and the comparison in the test ends it there. An existing folder `sub.wss` requested as a file gets past `mkpath` but fails at `open`, so the answer names that path and carries the reason.

The viewer helper gets the name `viewerProblems`, because it now answers a question and verifies nothing. It tests the same three conditions but collects every one that does not hold, joined with a semicolon. With the log file page open after an arrival, the present helper would stop at the page comparison. The new one reports the title of the active tab, that `LogFileGB` is not hidden, and that `DownloadGB` is hidden. I take the title from `tabText` because it tells a reader more than the pointer values of two widgets.

Every use of the two helpers has to change along with them: one file in `arrivalBeforeTheDriveExists`, the loop in `fileMask`, the four files in `controlsAreLinked`, and the three viewer checks. No expectation is loosened: a file that cannot be made still fails the test, and so does each of the three viewer conditions. The only difference in behaviour is that a failing test stops earlier and explains itself. A passing run evaluates the same conditions.

Since the texts now carry the diagnosis, I want them covered. One new test makes a file successfully and confirms that it exists, then provokes both failures with a file where a folder belongs and a folder where a file belongs. These obstacles are better than removed permissions, because they also work when the tests run as root. For the file case I compare only the beginning of the message, up to the colon, since the reason's wording comes from the system.

A second new test covers the viewer text. After an arrival the answer must be empty, and after the page is opened it must list all three differences in order. The expected text reads the tab's title from the window instead of repeating it, so renaming the tab does not break the test. Both tests use the temporary stick folder that the other cases use, and the second also their window helper, so they need no new include and no change outside this test class and its helper.

@@ -22,11 +22,18 @@
 // documents folder.
 namespace {
 
-void touch(const QString& path)
+// Makes an empty file, and its folder when that is missing. Returns what went wrong, or
+// an empty text, for the test to check: a check that fails in a helper leaves only the
+// helper, and the test would run on without the file.
+[[nodiscard]] QString touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot make the file %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -66,11 +73,19 @@
         return w;
     }
 
-    static void verifyViewerInUse(const TMainFrm& w)
-    {
-        QCOMPARE(w.PageCtrl->currentWidget(), w.DBViewerSHT);
-        QVERIFY(w.LogFileGB->isHidden());
-        QVERIFY(!w.DownloadGB->isHidden());
+    // Everything that keeps the viewer from being in use, or an empty text. The test
+    // checks the answer itself, so that a failure ends the test at the test's own line.
+    [[nodiscard]] static QString viewerProblems(const TMainFrm& w)
+    {
+        QStringList problems;
+        if (w.PageCtrl->currentWidget() != w.DBViewerSHT)
+            problems << QStringLiteral("the active page is \"%1\", not the viewer")
+                            .arg(w.PageCtrl->tabText(w.PageCtrl->currentIndex()));
+        if (!w.LogFileGB->isHidden())
+            problems << QStringLiteral("LogFileGB is not hidden");
+        if (w.DownloadGB->isHidden())
+            problems << QStringLiteral("DownloadGB is hidden");
+        return problems.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -120,7 +135,7 @@
         QCOMPARE(w->DriveComboBox->drive(), stick());
         QCOMPARE(w->DirectoryListBox->directory(), expected);
         QCOMPARE(w->CheckFileListBox->directory(), expected);
-        verifyViewerInUse(*w);
+        QCOMPARE(viewerProblems(*w), QString());
         QCOMPARE(pageChanges.count(), 0);
 
         openPage(*w);
@@ -134,7 +149,7 @@
     void arrivalBeforeTheDriveExists()
     {
         QVERIFY(QDir(stick()).mkdir("WIND_SPD"));
-        touch(stick() + "/WIND_SPD/WSLOG1234.wss");
+        QCOMPARE(touch(stick() + "/WIND_SPD/WSLOG1234.wss"), QString());
         auto w = window();
         arrival(*w);
         QVERIFY(tabVisible(*w));
@@ -175,7 +190,7 @@
         QVERIFY(!tabVisible(*w));
         QVERIFY(!w->USBAttached);
         QCOMPARE(w->USBDrv, QStringLiteral("-"));
-        verifyViewerInUse(*w);
+        QCOMPARE(viewerProblems(*w), QString());
         QCOMPARE(pageChanges.count(), 0);
         QCOMPARE(w->DriveComboBox->drive(), QStringLiteral("/"));
         QCOMPARE(w->DirectoryListBox->directory(),
@@ -184,7 +199,7 @@
         arrival(*w);
         QVERIFY(tabVisible(*w));
         QCOMPARE(w->USBDrv, stick());
-        verifyViewerInUse(*w);
+        QCOMPARE(viewerProblems(*w), QString());
     }
 
     // Started with the stick in: the tab is there, the drive not yet looked up; opening
@@ -286,7 +301,7 @@
         const QString folder = documents() + "/Gustrel/WIND_SPD";
         for (const char* name :
              {"data.wss", "datawss", "data.ws", "DATA2.WSS", "notes.txt", "WSLOG1234.w~s"})
-            touch(folder + '/' + name);
+            QCOMPARE(touch(folder + '/' + name), QString());
         QVERIFY(QDir(folder).mkdir("sub.wss"));
         auto w = window();
         w->LoadFilefromDirectory1Click();
@@ -298,15 +313,43 @@
                  (QStringList{"data.wss", "DATA2.WSS", "datawss"}));
     }
 
+    // A file that cannot be made is reported with the path that stood in the way.
+    void touchTellsWhatFailed()
+    {
+        const QString taken = stick() + "/taken";
+        QCOMPARE(touch(taken), QString());
+        QVERIFY(QFileInfo(taken).isFile());
+        // A file stands where the folder belongs.
+        QCOMPARE(touch(taken + "/a.wss"), "cannot make the folder " + taken);
+        // A folder stands where the file belongs; the reason is the system's own text.
+        const QString folder = stick() + "/sub.wss";
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(touch(folder).startsWith("cannot make the file " + folder + ": "));
+    }
+
+    // With the log file page open, all that differs from the viewer in use is told.
+    void viewerProblemsAreNamed()
+    {
+        plugStick();
+        auto w = window();
+        arrival(*w);
+        QCOMPARE(viewerProblems(*w), QString());
+        openPage(*w);
+        const QString page = w->PageCtrl->tabText(w->PageCtrl->indexOf(w->LogFileListSHT));
+        const QString expected = "the active page is \"" + page + "\", not the viewer; "
+                                 + "LogFileGB is not hidden; DownloadGB is hidden";
+        QCOMPARE(viewerProblems(*w), expected);
+    }
+
     // Choosing a drive shows its folders and files; choosing a folder lists its files.
     void controlsAreLinked()
     {
         QVERIFY(QDir(stick()).mkpath("WIND_SPD"));
         QVERIFY(QDir(stick()).mkpath("OLD"));
-        touch(stick() + "/top.wss");
-        touch(stick() + "/WIND_SPD/a.wss");
-        touch(stick() + "/WIND_SPD/b.wss");
-        touch(stick() + "/OLD/c.wss");
+        QCOMPARE(touch(stick() + "/top.wss"), QString());
+        QCOMPARE(touch(stick() + "/WIND_SPD/a.wss"), QString());
+        QCOMPARE(touch(stick() + "/WIND_SPD/b.wss"), QString());
+        QCOMPARE(touch(stick() + "/OLD/c.wss"), QString());
         plugStick();
         auto w = window();
         arrival(*w);
